Make the newline scan work on build targets without SSE2, 64-bit ARM above all. The block loop exists only for SSE2, so elsewhere findAllNewlinesBaseline handles the whole buffer as if it were a tail of fewer than 64 bytes, and positions are wrong or missing once the buffer is longer than 64 bytes. Buffers of any size the interface allows should give the correct ascending list on such targets. Little-endian 64-bit ARM should also get a vector scan, because these buffers can be large. Results on x86 and the public interface must stay as they are.

findAllNewlinesBaseline is meant to work in two stages: a loop that consumes whole 64-byte blocks, then tailNewlines for what is left over. The loop, however, sits entirely inside `#ifdef __SSE2__`. In a build without SSE2 the variable `block` is still 0 when tailNewlines is called, so the function that should finish the buffer receives all of it.

tailNewlines cannot do that job. It collects newlines in one uint64_t by setting the bit at `i - block`, which has a meaning only while that difference is below 64. With `block` at 0 and a size above 64, the shift count reaches 64 and more, which is undefined in C++. Even if the shift did something harmless, a 64-bit mask can describe at most 64 positions, so a longer buffer full of newlines could never be listed this way.

Take a buffer of 100 bytes with newlines at 10 and 70, built for 64-bit ARM. Today the second newline asks for a shift by 70. The shift instruction there typically uses only the low six bits of the count, so bit 6 is set and the list comes out as 6, 10 instead of 10, 70. With newlines at 5 and 69 both would land on bit 5, and the list would hold one position instead of two. The second case also hurts the code in format/index_file.cpp, which takes its line count from the returned end pointer.

The smallest repair would be a byte loop in tailNewlines that appends positions directly, without a mask. I prefer to keep the two stages and make the first one exist in every build. The rest of the design already depends on masks of 64 bytes, takeNewlines takes exactly such a mask, and a target with vector instructions should not be left with a byte loop for large buffers. So what varies by target is only how 64 bytes become a mask, and that belongs in a function of its own, blockMask. The loop around it is then the same everywhere, and tailNewlines always receives fewer than 64 bytes.

For SSE2 the body of blockMask is the present computation: four 16-byte comparisons whose movemask results are shifted by 0, 16, 32 and 48 and joined. The loop condition, the base passed to takeNewlines and the order of blocks are unchanged, so x86 builds get the same positions. The newline vector is now set up inside the function, but blockMask is inline and the value is constant, so the compiler will probably still keep it outside the loop.

NEON has no counterpart to movemask, so the mask needs another route. Each comparison gives 0xFF or 0 per byte, and I AND it with the weights 1, 2, 4 up to 128, repeated for both halves of the vector. Three rounds of pairwise addition with vpaddq_u8 then sum each group of eight neighbouring bytes into one byte. No two bytes of a group share a weight, so the sum is the same as an OR and cannot overflow. A newline at byte 35 is lane 3 of part(32) and has weight 8; it ends up in byte 4 of the result, which makes it bit 4 * 8 + 3 = 35, the same bit that the SSE2 version sets.

The NEON branch is limited to little-endian AArch64. vpaddq_u8 on full vectors is not available on 32-bit ARM, and reading the eight sums as one 64-bit lane assumes that the first byte is the lowest. Other targets, including big-endian AArch64, use bytewiseMask with a count of 64. It builds the mask by shifting, not by loading words from memory, so it does not depend on byte order. tailNewlines needs the same computation for a shorter count, so it calls the same function and its own loop is no longer needed.

With the new code the 100-byte example goes through one whole block and a tail. The block gives a mask with bit 10 and base 0, so 10 is listed. The tail starts at 64 and has 36 bytes; the newline at 70 is bit 6 there, and 64 + 6 gives 70. The list is 10, 70 on every target. Likewise, newlines at 5 and 69 now fall into separate masks and yield two positions.

The sizes around the block boundary deserve a check. At size 64 the loop runs once and the tail has a count of 0, so bytewiseMask returns 0 and nothing is appended. At size 0 only the tail runs, also with an empty mask. The room needed in the output does not grow: the note at the top already asks for four positions more than are found, and the header promises callers room for size + 64.

Two comments need attention. The opening one speaks of vector loops, which is no longer true of every build, so it should say how the baseline scanner gets its masks. The one on wideNewlineFinder can add that its answer is always null outside x86-64, so that a reader on ARM knows that the baseline scanner does all the work there.

A test should compare findAllNewlinesBaseline with a plain byte-by-byte search at sizes 0, 63, 64, 65, 100 and several blocks, with newlines at 15, 16, 31, 32, 47, 48 and 63 of a block, where the 16-byte parts meet. A buffer made only of newlines and longer than 64 bytes is also worth having, because a single mask can never describe it. These checks hold on x86 today; their value is in running them on an ARM build and on one that takes the byte loop. The NEON branch still has to be compiled and run on such a target.

@@ -1,8 +1,10 @@
 /*
  * Lists the positions of the newlines in a buffer in ascending order, as 32-bit offsets, and
- * returns the end of the list. The vector loops turn 64 bytes at a time into a mask with one bit
- * per newline, which takeNewlines turns into positions; tailNewlines does the same for the
- * remaining bytes. findAllNewlines chooses between the scanners by what the processor supports.
+ * returns the end of the list. The scanners turn 64 bytes at a time into a mask with one bit per
+ * newline, which takeNewlines turns into positions; tailNewlines does the same for the remaining
+ * bytes. The baseline scanner builds its masks with SSE2 or NEON where the build target has them,
+ * and byte by byte elsewhere. findAllNewlines chooses between the scanners by what the processor
+ * supports.
  * The output needs room for four positions more than are found, even for an empty buffer, because
  * takeNewlines stores ahead of its count.
  */
@@ -10,12 +12,51 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
 
 namespace {
+
+// The mask of the newlines among the `count` bytes at `p`, at most 64: bit i stands for p[i].
+inline uint64_t bytewiseMask(const char* p, size_t count) {
+    uint64_t mask = 0;
+    for (size_t i = 0; i < count; ++i)
+        mask |= uint64_t(p[i] == '\n') << i;
+    return mask;
+}
+
+// The same mask for exactly 64 bytes, with the vectors that the build target guarantees, if any.
+inline uint64_t blockMask(const char* p) {
+#ifdef __SSE2__
+    const __m128i newline = _mm_set1_epi8('\n');
+    auto part = [&](int at) {
+        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        return uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, newline))));
+    };
+    // Each part fills its own 16 bits, so a newline at byte 35 is bit 3 of part(32) and bit 35
+    // of the mask.
+    return part(0) | part(16) << 16 | part(32) << 32 | part(48) << 48;
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(weights);
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    auto part = [&](int at) {
+        uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(p + at));
+        return vandq_u8(vceqq_u8(chunk, newline), bits);
+    };
+    // Three rounds of pairwise sums gather every eight bytes into one. A newline at byte 35 has
+    // weight 8 in part(32) and ends in byte 4 of the sums, which is bit 35 of the mask.
+    uint8x16_t sums = vpaddq_u8(vpaddq_u8(part(0), part(16)), vpaddq_u8(part(32), part(48)));
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+#else
+    return bytewiseMask(p, 64);
+#endif
+}
 
 // Appends to `out` the positions of the newlines of the 64 bytes at `base` marked in `mask`.
 // Four positions are stored unconditionally: most blocks hold fewer newlines.
@@ -36,32 +77,18 @@
     return out;
 }
 
-// The bytes after the last whole 64-byte block.
+// The bytes after the last whole 64-byte block. There must be fewer than 64 of them, because one
+// mask has to hold them all.
 inline uint32_t* tailNewlines(const char* bytes, size_t block, size_t size, uint32_t* out) {
-    uint64_t tail = 0;
-    for (size_t i = block; i < size; ++i)
-        if (bytes[i] == '\n') tail |= uint64_t(1) << (i - block);
-    return takeNewlines(tail, uint32_t(block), out);
+    return takeNewlines(bytewiseMask(bytes + block, size - block), uint32_t(block), out);
 }
 
 } // namespace
 
 uint32_t* findAllNewlinesBaseline(const char* bytes, size_t size, uint32_t* out) {
     size_t block = 0;
-#ifdef __SSE2__
-    const __m128i newline = _mm_set1_epi8('\n');
-    for (; block + 64 <= size; block += 64) {
-        const char* p = bytes + block;
-        auto part = [&](int at) {
-            __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-            return uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, newline))));
-        };
-        // Each part fills its own 16 bits, so a newline at byte 35 is bit 3 of part(32) and bit 35
-        // of the mask.
-        out = takeNewlines(part(0) | part(16) << 16 | part(32) << 32 | part(48) << 48,
-                           uint32_t(block), out);
-    }
-#endif
+    for (; block + 64 <= size; block += 64)
+        out = takeNewlines(blockMask(bytes + block), uint32_t(block), out);
     return tailNewlines(bytes, block, size, out);
 }
 
@@ -89,7 +116,8 @@
 } // namespace
 #endif
 
-// Null means that this build or this processor has no wide scanner.
+// Null means that this build or this processor has no wide scanner. It is always null outside
+// x86-64, where findAllNewlinesBaseline does all the work.
 NewlineFinder wideNewlineFinder() {
 #if defined(__x86_64__) && defined(__GNUC__)
     __builtin_cpu_init();
